When avrdude cannot open the port because the account lacks permission, as happens on many Linux computers, the final message tells the child to check the board and the plug, which are fine. The message should name the missing permission and say how to get it.

When the upload has finally failed, the code picks between two texts. One says that another program is using the port. The other comes from noSePudoCargar, which asks the child to check that the board is the right one and is well plugged in. A Linux account outside the serial port group fits neither: the board and the cable are fine, and no other program has the port. The child can replug the board forever without getting anywhere, while the real reason is already in avrdude's output.

Take puerto as "/dev/ttyUSB0" and an output line such as `can't open device "/dev/ttyUSB0": Permission denied`. Today this probably reaches the last branch, since nothing in that line speaks of a busy port, and the child reads "No se pudo cargar el programa en /dev/ttyUSB0. Revisá que sea la placa correcta…". With the new branch the text becomes "No hay permiso para usar /dev/ttyUSB0…", followed by the advice to have an adult add the account to the serial port group and to log in again. I say that the group is usually «dialout», because the name varies between distributions.

Adding "permission denied" to what pareceOcupado looks for would be shorter, but it would blame another program that does not exist. A separate check gives the right advice. It wants the port and the phrase on the same line, because avrdude could also be refused its configuration or the program file, and the serial port group would not help there. An output with "avrdude.conf: Permission denied" on one line and the port on another therefore keeps the general text. The phrase is compared ignoring case. The check relies on avrdude reporting in English, which is probably the case; a translated message would simply get the general text, as now.

The new branch comes after the busy one, so any output that is taken for a busy port today keeps its message. That matters on Windows, where a refusal probably reads as denied access and usually does mean that another program holds the port. The tests can already point Cargador at another avrdude folder, so a fake avrdude that prints the line above and exits with an error can pin down the new text. A second case, with the refusal on a line that does not name the port, should still give the noSePudoCargar text.

@@ -60,6 +60,17 @@
 bool pareceOcupado(const QString& salida) {
     for (const char* palabra : {"access", "busy", "in use"}) {
         if (salida.contains(QLatin1String(palabra), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The system refuses the port to this account, as Linux does to those outside the serial port
+// group. The port has to be on the same line: a refusal about another file, such as the
+// configuration, is not solved by joining that group.
+bool pareceSinPermiso(const QString& salida, const QString& puerto) {
+    for (const QString& linea : salida.split(u'\n')) {
+        if (linea.contains(puerto) && linea.contains(QLatin1String("permission denied"), Qt::CaseInsensitive))
             return true;
     }
     return false;
@@ -264,6 +275,10 @@
         terminar(false, QStringLiteral("El puerto %1 lo está usando otro programa (¿el Arduino IDE?). Cerralo y "
                                        "probá de nuevo.")
                             .arg(puerto));
+    } else if (pareceSinPermiso(salida, puerto)) {
+        terminar(false, QStringLiteral("No hay permiso para usar %1. Pedile a un adulto que agregue tu cuenta al grupo "
+                                       "de los puertos serie (suele ser «dialout») y después volvé a iniciar sesión.")
+                            .arg(puerto));
     } else {
         terminar(false, noSePudoCargar(puerto));
     }
